The tests for SEManager say little about how loud the game's own effects are. An effect requested through PlaySE is only ever expected at volume 1.0, and other volumes are checked only on the Select preview and the volume change itself. A manager that applied the player's volume too late could therefore still pass. Please cover ordinary effects at the stored volume, including one played from another component's scene start, as well as after slider moves down to zero, after a silent slider change followed by ChangeVolume, and after re-entering a scene without storing the move. Existing checks must stay.

The weakness is in what the tests expect, not in the manager. The scene-start test ends by expecting a single Knock at 1.0, and 1.0 is also the volume an audio output starts with. An expectation of 1.0 therefore cannot tell a manager that applied the player's setting from one that did nothing. The same holds for any PlaySE request made with nothing stored and the slider untouched.

The recorder already holds what I need. An AudioEvent of kind PlayEffect carries the volume at which the effect plays, and one of kind SetEffectsVolume carries the new volume. I can check loudness by comparing event lists, in the style these tests already use, without a new recording facility.

The scene start is the most interesting case. SEManager declares OnCreate and no OnSceneStart, and its header says that the clips are loaded at creation because the story player may ask for an effect first. The volume has the same ordering problem: if it were applied later than creation, the first line of a scene would sound at the wrong level. The EarlyCaller scene has the right component order, but it has no slider and the test stores no volume.

I give this case its own scene, EarlyCallerWithSlider, and leave EarlyCaller as it is. EarlyCaller still pins that the clips are ready in a scene without a slider. Whether a manager without a slider also applies the stored volume still has to be checked, because the header ties the stored volume to the slider. The new scene therefore has one and rests only on the documented behaviour.

Take a stored volume of 0.3 as an example. In the new test the recorded list must be a SetEffectsVolume at 0.3 followed by Knock at 0.3. A manager that applied the volume in its own scene start would record Knock at 1.0 first and the change to 0.3 afterwards, so the comparison would fail. The present test expects Knock at 1.0 with nothing stored, and such a manager would pass it.

The stored-volume loop is the natural home for the plain case. At its end each case already has a scene with a slider whose value equals c.applied. I clear the events there, play Knock and expect exactly one event at c.applied. This reuses the existing table, so every stored value in it is also checked on an effect that the game asks for, and the checks already in the loop stay as they are. Clearing comes after the comparison of the creation events, so it hides nothing from that comparison.

For moves of the slider I want one sequence that shows the change happening. The test plays Knock at the start, moves the slider to 0.4, plays Knock and Horror, moves it to 0.0 and plays Knock again. The expected effects are Knock at 1.0, Select at 0.4, Knock at 0.4, an empty clip at 0.4, Select at 0.0 and Knock at 0.0. The Select entries are the previews that each move causes, and I keep them in the list because filtering them out would hide an extra or a missing preview.

Zero deserves its place in that sequence. A muted effect is still a request passed to the audio output, so it must appear as an event at volume 0.0 and not vanish. The empty clip name for Horror follows from the recorder, which writes an empty name for a null clip. It shows that the volume belongs to the effects source and not to a particular clip.

Next is ChangeVolume called directly on a scene that has a slider. The test that follows the new ones calls it only on the NoSlider scene. Slider offers SetValueSilently, which changes the value without running the handler, and that lets me separate the slider's value from the volume in force. After a silent change to 0.4, Knock must still play at 1.0. Once ChangeVolume has run, there is a Select at 0.4, and the next Knock plays at 0.4 as well.

That test also guards against a tempting shortcut in which PlaySE reads the slider itself. With such a shortcut the first Knock would already be recorded at 0.4. The header describes the level as something that a slider change moves, so I pin that behaviour and not the slider's momentary value.

The last case concerns a move that nobody stored. The test of slider moves ends by checking that the seVolume key is absent, because storing belongs to closing the settings panel. What that means for the next scene is worth stating too. With 0.3 stored, I move the slider to 0.8, enter Sound again and play Knock. The audio output outlives scenes, so without a fresh application the 0.8 would carry over. The expected list is a change to 0.3 followed by Knock at 0.3, and the new slider must show 0.3. I compare the full event list here because the volume change is part of the claim, and I clear the events after the move so that the preview at 0.8 does not enter the list.

Two of these tests move the slider by value, so a small fixture helper, MoveSlider, finds seSlider, asserts that it is there and sets the value. An assertion inside a void helper ends only the helper, but it still records a failure, which is enough to fail the test. The two tests that need the slider itself look it up directly. I prefer this to clicking, since a click gives a value that depends on the slider's geometry, while a fixed 0.4 or 0.8 makes the expected lists readable.

There is a lifetime detail in the re-entry test. The manager reference and the slider belong to the scene that is torn down, so nothing obtained before the second Open may be used after it. The test discards the first return value, keeps only the second manager and looks up the slider again. All expected volumes are either the same float literals that go in or exactly 0 or 1, from the clamp or the default, so exact comparison of the events is sound. The slider values use EXPECT_FLOAT_EQ, as the loop does.

The comment at the top of the file describes how effects are checked and mentions the volume event from setup. I extend it to say that a played effect carries its volume, since several tests now rely on that. The manager itself needs no change: its header promises the behaviour these cases describe, and each expected list follows from that promise and from what the recorder writes down.

@@ -3,7 +3,9 @@
  * under its name. Tests enter a scene that owns an SEManager, then call PlaySE, move the volume
  * slider or let helper components play effects from their own scene start or tick. Setting up the
  * manager records a volume event, so tests that compare the full event list clear it before
- * acting, and Effects narrows the list to the effects played.
+ * acting, and Effects narrows the list to the effects played. A played effect is recorded with the
+ * volume it plays at, which shows whether the stored volume or a move of the slider has reached
+ * it.
  */
 #include "system/SEManager.h"
 
@@ -83,6 +85,13 @@
         scene.AddComponent<EarlyCaller>();
         scene.AddComponent<SEManager>();
     });
+    // The same order with a slider, for the stored volume: it has to be in force before the
+    // caller's scene start.
+    registry.Register("EarlyCallerWithSlider", [](engine::Scene& scene) {
+        auto& slider = scene.Root().Add<engine::Slider>("seSlider");
+        scene.AddComponent<EarlyCaller>();
+        scene.AddComponent<SEManager>(&slider);
+    });
     registry.Register("TwoEffects", [](engine::Scene& scene) {
         scene.AddComponent<SEManager>();
         scene.AddComponent<TwoEffectsInOneTick>();
@@ -95,6 +104,12 @@
 
     SEManager& Open(std::string_view sceneName = "Sound") {
         return harness.Enter<SEManager>(sceneName);
+    }
+    // Moves the current scene's slider, which runs its value-changed handler.
+    void MoveSlider(float value) {
+        auto* slider = dynamic_cast<engine::Slider*>(harness.Find("seSlider"));
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
     }
     const std::vector<AudioEvent>& Events() { return harness.Audio().Events(); }
     // Copies just the PlayEffect events, in the order they were recorded, so that the volume event
@@ -188,6 +203,14 @@
         auto* slider = dynamic_cast<engine::Slider*>(fresh.Find("seSlider"));
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->Value(), c.applied) << c.name;
+
+        // The volume must also reach an effect that the game asks for.
+        auto* effects = fresh.CurrentScene().FindComponent<SEManager>();
+        ASSERT_NE(effects, nullptr);
+        fresh.Audio().ClearEvents();
+        effects->PlaySE(SE::Knock);
+        const std::vector<AudioEvent> knock{{Kind::PlayEffect, kKnock, c.applied}};
+        EXPECT_EQ(fresh.Audio().Events(), knock) << c.name;
     }
 }
 
@@ -220,6 +243,65 @@
     EXPECT_FALSE(harness.Prefs().HasKey(yonkai::Define::seVolume));
 }
 
+TEST_F(SEManagerTest, EffectsAfterAMoveOfTheSliderPlayAtItsVolume) {
+    SEManager& effects = Open();
+
+    effects.PlaySE(SE::Knock);
+    MoveSlider(0.4f);
+    effects.PlaySE(SE::Knock);
+    effects.PlaySE(SE::Horror);
+    MoveSlider(0.0f);
+    effects.PlaySE(SE::Knock);
+
+    // Each Select is the preview of a move. At volume zero the effects are still passed on.
+    const std::vector<AudioEvent> expected{
+        {Kind::PlayEffect, kKnock, 1.0f},
+        {Kind::PlayEffect, kSelect, 0.4f},
+        {Kind::PlayEffect, kKnock, 0.4f},
+        {Kind::PlayEffect, "", 0.4f},
+        {Kind::PlayEffect, kSelect, 0.0f},
+        {Kind::PlayEffect, kKnock, 0.0f},
+    };
+    EXPECT_EQ(Effects(), expected);
+}
+
+TEST_F(SEManagerTest, ASilentChangeOfTheSliderCountsOnceChangeVolumeRuns) {
+    SEManager& effects = Open();
+    auto* slider = dynamic_cast<engine::Slider*>(harness.Find("seSlider"));
+    ASSERT_NE(slider, nullptr);
+
+    slider->SetValueSilently(0.4f);
+    effects.PlaySE(SE::Knock);
+    effects.ChangeVolume();
+    effects.PlaySE(SE::Knock);
+
+    // The first Knock keeps the old volume: an effect does not read the slider itself.
+    const std::vector<AudioEvent> expected{
+        {Kind::PlayEffect, kKnock, 1.0f},
+        {Kind::PlayEffect, kSelect, 0.4f},
+        {Kind::PlayEffect, kKnock, 0.4f},
+    };
+    EXPECT_EQ(Effects(), expected);
+}
+
+TEST_F(SEManagerTest, AMoveThatWasNotStoredIsGoneWhenTheSceneIsEnteredAgain) {
+    harness.Prefs().SetFloat(yonkai::Define::seVolume, 0.3f);
+    Open();
+    MoveSlider(0.8f);
+    harness.Audio().ClearEvents();
+
+    // The audio output outlives the scene, so the new manager has to put the stored volume back.
+    SEManager& effects = Open();
+    effects.PlaySE(SE::Knock);
+
+    const std::vector<AudioEvent> expected{{Kind::SetEffectsVolume, "", 0.3f},
+                                           {Kind::PlayEffect, kKnock, 0.3f}};
+    EXPECT_EQ(Events(), expected);
+    auto* slider = dynamic_cast<engine::Slider*>(harness.Find("seSlider"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+}
+
 TEST_F(SEManagerTest, ChangeVolumeWithoutASliderLogsOneErrorAndPlaysNothing) {
     SEManager& effects = Open("NoSlider");
     harness.Audio().ClearEvents();
@@ -242,4 +324,17 @@
     EXPECT_EQ(Effects(), expected);
 }
 
+TEST_F(SEManagerTest, TheStoredVolumeIsReadyForEveryComponentsSceneStart) {
+    harness.Prefs().SetFloat(yonkai::Define::seVolume, 0.3f);
+    harness.Audio().ClearEvents();
+
+    harness.Loop().LoadScene("EarlyCallerWithSlider");
+    harness.RunFrames(1);
+
+    // The volume comes first although the caller was added before the manager.
+    const std::vector<AudioEvent> expected{{Kind::SetEffectsVolume, "", 0.3f},
+                                           {Kind::PlayEffect, kKnock, 0.3f}};
+    EXPECT_EQ(Events(), expected);
+}
+
 }  // namespace
